Separate drawing on the surface from the window and device-context calls. Today `TextOutA` and `LineTo` mix logging with long stretches of rendering, and the check that a point lies on the surface, with the pixel address arithmetic, is written out twice: once for writing a pixel and once for reading it back. `cairo_surface_flush` and `cairo_surface_mark_dirty` also surround work that goes through cairo alone, which hides where they really matter. We want one definition of a pixel's place, and those calls kept for direct pixel access and the end of a paint. Pixels, logged operations and return values must stay the same.

There are two ways of touching a window's surface here. Text, white fills and PNG output go through cairo calls, while lines and single-pixel reads go straight to the surface's memory. The second way has a contract with cairo: pending drawing must be flushed before the memory is accessed, and the surface must be marked dirty after the memory is written. The present code follows that contract, but it does not show which operations need it.

The clearest duplication is between `SetPixel` and `WindowPixel`. Both reject a point when `x` or `y` is negative or reaches the width or height, and both then multiply `y` by the stride, add the result to the data pointer and cast it to a row of 32-bit values. One writes and the other masks and returns, but the location logic is the same. If the surface layout ever changes, both copies have to change together, and a mistake in one would make pixel reads disagree with the drawn lines.

I want one function, `PixelAt`, that returns a pointer to the pixel, or null when the point is off the surface. A pointer suits both users: the line code writes through it when it is not null, and `WindowPixel` reads through it or returns 0. Separate get and set functions on top of a shared bounds check would still need the address computation twice, or a third helper, so the pointer is the smaller design.

Take a surface 1024 pixels wide and 768 high. `WindowPixel` at (1024, 10) returns 0 now because `x >= width` holds. With `PixelAt` the same comparison gives null, and the conditional returns 0. At (1023, 10) both versions reach the last pixel of row 10 and apply the mask `0xFFFFFF`. A stored black pixel `0xFF000000` therefore reads as 0 in both, so off-surface and black remain indistinguishable, as they are today.

The flush and dirty calls need more care. In `BeginPaint` they surround `FillWhite`, which paints through a cairo context. In `TextOutA` they surround a context that measures, fills and shows text. Neither place touches the pixel memory itself, and cairo already tracks drawing made through its own contexts. The calls do no harm, but they suggest that every drawing operation needs them, and a reader then cannot tell where leaving one out would be a bug.

The alternative is to keep the pairs and wrap them in a small scope object that flushes on construction and marks dirty on destruction. That would shorten the call sites but would repeat the misleading message in a new form, because text and fills would still appear to bypass cairo. With those pairs gone, `LineTo` is the only operation in these places that writes memory directly, so a wrapper would have a single user. I prefer to drop the pairs around cairo-only work and put the remaining pair inside the line routine.

`WriteWindowPng` has the same pattern. It flushes and then hands the surface to `cairo_surface_write_to_png`, which is itself a cairo function and reads the surface through cairo. The flush can go, and the function becomes a liveness check followed by one return statement. `WindowPixel` is different: it dereferences the surface memory itself, so its flush has to stay before `PixelAt` is called.

One thing still has to be checked outside these places: that anything reading the surface memory after a paint is preceded by a flush. The end of a paint probably provides that for the display backend and the after-paint hook, and I leave that flush alone. If some other reader relied on the flush at the start of `TextOutA`, it would already miss the text drawn after it, so removing that call takes no real guarantee away.

`LineTo` currently combines the device-context checks, the log entry, the Bresenham loop and the update of the current position. I move the loop into `DrawLine`, which takes a surface and two points and owns both the flush and the dirty mark. `LineTo` keeps the log entry before it and the assignments to `hdc->X` and `hdc->Y` after it. Callers chain `LineTo` calls after a `MoveToEx`, so the position update must remain in the device-context function.

The arithmetic must move unchanged, because the exact pixels matter. From (0, 0) to (3, 1), `dx` is 3, `dy` is -1 and `err` starts at 2. The loop sets (0, 0), (1, 0) and (2, 1), then stops on reaching (3, 1) without drawing it. `DrawLine` uses the same initial values and the same two tests on `e2`, so it sets the same three pixels.

A line that starts off the surface deserves the same attention. From (-2, 5) to (2, 5), `SetPixel` silently drops the points at `x` -2 and -1 and writes those at 0 and 1. In `DrawLine`, `PixelAt` returns null for the first two, the write is skipped, and the walk continues to the same two visible pixels. The dropping must stay per point rather than end the loop, or a line entering from the left would vanish. A line whose end equals its start still draws no pixel.

For text I apply the same split: `DrawTextCell` takes the surface, the position and text that is already UTF-8, and `TextOutA` keeps the logging, the early return for empty text and the conversion. The conversion stays in `TextOutA` because the log holds the raw bytes, and it is clearer to see both forms of the text in one function. An empty string still returns before the surface is requested, so it does not cause one to be created.

The text measurements keep their rounding. An advance of 43.2 pixels becomes a white cell 44 pixels wide, because 43.2 plus 0.999 is truncated to 44. For text at `y` 100 with an ascent of 11.4, the baseline lands at 111. The font face, the antialiasing and hinting options, and the order of white fill before black text also carry over, since any of them could alter the grey edge pixels of the glyphs.

Tests should pin down behaviour across the two access paths, since that is where a missing flush or dirty mark would show. A useful case draws text, then a line crossing its cell, then more text overlapping the line, and reads pixels back after each step. Others should read at the last column, one past it and at -1, and draw a line that starts left of the surface. Comparing `DrawnOperations` for the same sequence would confirm that the log still holds the raw text and the same line end points.

@@ -38,14 +38,59 @@
     cairo_destroy(cr);
 }
 
-// Writes a raw 32-bit pixel. Points off the surface are dropped, so lines may run past the edges.
-// Callers flush before and mark dirty after, so cairo and these direct writes agree.
-inline void SetPixel(cairo_surface_t* s, int x, int y, uint32_t argb) {
+// The raw 32-bit pixel at x, y, or null for a point off the surface. This bypasses cairo: flush
+// the surface before the first access, and mark it dirty after writing.
+uint32_t* PixelAt(cairo_surface_t* s, int x, int y) {
     int w = cairo_image_surface_get_width(s);
     int h = cairo_image_surface_get_height(s);
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    if (x < 0 || y < 0 || x >= w || y >= h) return nullptr;
     auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-    row[x] = argb;
+    return &row[x];
+}
+
+// Bresenham from (x0, y0) towards (x1, y1); the end point itself is not drawn. Points off the
+// surface are dropped, so lines may run past the edges.
+void DrawLine(cairo_surface_t* s, int x0, int y0, int x1, int y1) {
+    int dx = abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
+    int dy = -abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    int err = dx + dy;
+    int x = x0, y = y0;
+    cairo_surface_flush(s);
+    while (x != x1 || y != y1) {
+        // The top byte is set but ignored by RGB24; the pixel is black.
+        if (uint32_t* pixel = PixelAt(s, x, y)) *pixel = 0xFF000000u;
+        int e2 = 2 * err;
+        if (e2 >= dy) { err += dy; x += sx; }
+        if (e2 <= dx) { err += dx; y += sy; }
+    }
+    cairo_surface_mark_dirty(s);
+}
+
+// Draws UTF-8 text in black on an opaque white cell whose top left is x, y. Only cairo touches
+// the surface here, so it needs no flush or dirty mark.
+void DrawTextCell(cairo_surface_t* surface, int x, int y, const std::string& text) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_select_font_face(cr, FontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, FontPixels);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, text.c_str(), &te);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    // The width rounds the advance up, so 43.2 px gives a 44 px cell; the cell is always 16 px
+    // high.
+    cairo_rectangle(cr, x, y, static_cast<int>(te.x_advance + 0.999), TextCellHeight);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    // The baseline sits at the rounded ascent below y: an ascent of 11.4 puts it at y + 11.
+    cairo_move_to(cr, x, y + static_cast<int>(fe.ascent + 0.5));
+    cairo_show_text(cr, text.c_str());
+    cairo_destroy(cr);
 }
 
 // Records only while recording is on for the window.
@@ -105,9 +150,7 @@
     // A class without a background brush is never erased.
     bool hasBackground = hwnd->IsDialog || (hwnd->Class && hwnd->Class->Class.hbrBackground != nullptr);
     if (erase && hasBackground) {
-        cairo_surface_flush(s);
         FillWhite(s);
-        cairo_surface_mark_dirty(s);
         Log(hwnd, {DrawingOperation::ERASE, 0, 0, 0, 0, {}});
     }
     hwnd->ErasePending = false;
@@ -169,33 +212,7 @@
     Log(hwnd, {DrawingOperation::TEXT, x, y, x, y, bytes});
     if (bytes.empty()) return TRUE;
     // cairo draws nothing of a text that is not UTF-8 (a Latin-1 station name).
-    const std::string s = TextAsUtf8(bytes);
-    cairo_surface_t* surface = WindowSurface(hwnd);
-    cairo_surface_flush(surface);
-    cairo_t* cr = cairo_create(surface);
-    cairo_select_font_face(cr, FontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, FontPixels);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, s.c_str(), &te);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    // Opaque background: a white cell as wide as the text advances.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    // The width rounds the advance up, so 43.2 px gives a 44 px cell; the cell is always 16 px
-    // high.
-    cairo_rectangle(cr, x, y, static_cast<int>(te.x_advance + 0.999), TextCellHeight);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    // The baseline sits at the rounded ascent below y: an ascent of 11.4 puts it at y + 11.
-    cairo_move_to(cr, x, y + static_cast<int>(fe.ascent + 0.5));
-    cairo_show_text(cr, s.c_str());
-    cairo_destroy(cr);
-    cairo_surface_mark_dirty(surface);
+    DrawTextCell(WindowSurface(hwnd), x, y, TextAsUtf8(bytes));
     return TRUE;
 }
 
@@ -212,21 +229,7 @@
     HWND hwnd = hdc->Window;
     int x0 = hdc->X, y0 = hdc->Y;
     Log(hwnd, {DrawingOperation::LINE, x0, y0, x1, y1, {}});
-    cairo_surface_t* s = WindowSurface(hwnd);
-    cairo_surface_flush(s);
-    // Bresenham from (x0, y0) towards (x1, y1); the end point itself is not drawn.
-    int dx = abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0, y = y0;
-    while (x != x1 || y != y1) {
-        // The top byte is set but ignored by RGB24; the pixel is black.
-        SetPixel(s, x, y, 0xFF000000u);
-        int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
-    }
-    cairo_surface_mark_dirty(s);
+    DrawLine(WindowSurface(hwnd), x0, y0, x1, y1);
     // The next LineTo starts at this end point and draws it, so a polyline draws each inner vertex
     // once.
     hdc->X = x1;
@@ -253,15 +256,12 @@
     if (!IsLiveWindow(hwnd)) return 0;
     cairo_surface_t* s = WindowSurface(hwnd);
     cairo_surface_flush(s);
-    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s)) return 0;
-    auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-    return row[x] & 0xFFFFFFu;
+    const uint32_t* pixel = PixelAt(s, x, y);
+    return pixel ? *pixel & 0xFFFFFFu : 0;
 }
 
 // A window never painted still gets a surface here, so its PNG comes out all white.
 bool WriteWindowPng(HWND hwnd, const char* path) {
     if (!IsLiveWindow(hwnd)) return false;
-    cairo_surface_t* s = WindowSurface(hwnd);
-    cairo_surface_flush(s);
-    return cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
-}
+    return cairo_surface_write_to_png(WindowSurface(hwnd), path) == CAIRO_STATUS_SUCCESS;
+}
